When a seek scans forward and cannot read a tag, the log does not say which tag failed or where the scan stood. Log the tag, its size, the current offsets and the chunk in these cases, so that a damaged chunk can be examined.

ScanTo gives up in three places by calling shortRead() and leaving the loop: when the next tag header does not come back with kTagHeaderSize bytes, when the data of a deduplication tag cannot be taken, and when the data of any other tag is read short. shortRead() takes no arguments, so none of these calls tells it which case occurred, which tag was being handled or how large its data was. The second place also mixes two different faults. If tooShort is true, the || stops before ReadDataSpecific is called, so nothing was read at all, yet the outcome is reported as a failed read.

I want one level 1 DMLOG line in each branch, just before shortRead(). At those points physical and logicalNow are in scope, type and dataSize are too once the header has been read, tooShort is in the second branch and from in the third, and the chunk id comes from m_chunkInfo. Passing all of this into shortRead() would mean optional arguments, because no tag type is known yet when the header itself is missing. Leaving shortRead() as it is also keeps the error text it produces, which callers or tests may compare.

Take an offset header with 4 data bytes, for which tooShort is true. Today it only reaches shortRead(). With the new line, the log also says that the tag with 4 data bytes "is too short for its offset", followed by the offset sought, both current offsets and the chunk. A deduplication tag with 304 data bytes whose read returns 100 takes the same branch today, but will be logged as "cannot be read whole". For other tags the line also carries the numeric value of from, because that data may lie in the metadata file or in a data file.

The loop's control flow does not change: each branch still calls shortRead() and breaks. The messages give the size the tag announces and not the count that arrived, because the return value of ReadDataSpecific is used only inside the condition. A test can cut a chunk's metadata file inside a tag header and then inside a tag's data, and check that the seek ends as it does today.

@@ -386,6 +386,11 @@
             std::memcpy(net, m_savedTagHeader, sizeof net);
             m_bSavedTagHeader = false;
         } else if (ReadDataSpecific(net, kTagHeaderSize, eTagHdr, eReadFromMetaData, afId) != kTagHeaderSize) {
+            DMLOG(1,
+                  "Seek-Read: the next tag header cannot be read whole. offset=%lld current physical=%lld current "
+                  "logical=%lld chunk=%lld",
+                  offset, static_cast<long long>(physical), static_cast<long long>(logicalNow),
+                  static_cast<long long>(m_chunkInfo.getChunkId()));
             shortRead();
             break;
         }
@@ -416,6 +421,13 @@
                 (dataSize > 0 &&
                  ReadDataSpecific(m_pSeekBuffer, static_cast<int>(dataSize), eTagData, eReadFromMetaData, afId) !=
                      static_cast<int>(dataSize))) {
+                DMLOG(1,
+                      "Seek-Read: tag buf_type=%d with %u data bytes %s. offset=%lld current physical=%lld current "
+                      "logical=%lld chunk=%lld",
+                      static_cast<int>(type), dataSize,
+                      tooShort ? "is too short for its offset" : "cannot be read whole", offset,
+                      static_cast<long long>(physical), static_cast<long long>(logicalNow),
+                      static_cast<long long>(m_chunkInfo.getChunkId()));
                 shortRead();
                 break;
             }
@@ -486,6 +498,12 @@
         if (read && dataSize > 0 &&
             ReadDataSpecific(m_pSeekBuffer, static_cast<int>(dataSize), eTagData, from, afId) !=
                 static_cast<int>(dataSize)) {
+            DMLOG(1,
+                  "Seek-Read: tag buf_type=%d with %u data bytes cannot be read whole, read from [%d]. offset=%lld "
+                  "current physical=%lld current logical=%lld chunk=%lld",
+                  static_cast<int>(type), dataSize, static_cast<int>(from), offset,
+                  static_cast<long long>(physical), static_cast<long long>(logicalNow),
+                  static_cast<long long>(m_chunkInfo.getChunkId()));
             shortRead();
             break;
         }
